The tests for the method inputs leave several documented rules unchecked. When two neighbouring wind radios are both checked, no row says which one must win, so a wrong order could slip through. The outdoor mode temperature and the cover code have no check here for a text they do not know, and neither does the fixed temperature for placements other than outdoors. The checks that do not depend on the radios are also repeated for each radio row. Please cover these rules, and keep the fixed values and unknown texts apart from the radio table, so that a failure points at the broken rule.

The body of reader_codes does two different jobs. Its first three comparisons use the fetched row: kod_sk_vetra takes r1 to r4, while kod_raspolojenija and kod_chisla_chasov take r1 and r2. The next three checks use nothing from the row. They compare kod_sk_vetra_neprimenimo() with neprimenimo and ask podpis_metoda for an empty caption, once for QString() and once for "NPTP". Because the function is data driven, those three run again for each row, and a wrong caption would be reported under a row name that describes radio states. That is misleading, so I want them in test functions of their own.

The more serious weakness is in the wind rows. The declaration of kod_sk_vetra promises that the radios are tested in the order "no data", 5, 10, 15 and that the last checked one counts. The rows for 10 and 15 check a single radio each, and the row "several checked: the last one counts" sets r1, r2 and r4, so it only shows that 15 wins over "no data" and 5. Suppose the function tested 10 before 5. With r2 and r3 both checked it would then return "5" instead of "10", yet the single-radio rows and the row that expects "15" would still pass.

Three more rows close that gap, one for each neighbouring pair. With r1 and r2 checked the expected wind code is "5", with r2 and r3 it is "10", and with r3 and r4 it is "15". If the function overwrites its result radio by radio, as the declaration suggests, these pairs fix the whole order. Looping over all sixteen combinations would need the expected value computed inside the test, which would repeat the logic under test, so literal rows are easier to trust. The other two columns follow from r1 and r2: the first two pairs have r2 checked and therefore expect the vertical code and menee, and the third pair expects empty texts for both.

The fixed values for a placement other than outdoors belong together. The comparison of kod_sk_vetra_neprimenimo() with neprimenimo moves there unchanged, and beside it goes a check that temperatura_rejima_v_pomeshenii is 40. Both headers are already included, so no new include is needed.

The third group is about texts that match nothing. The declarations promise 40 from temperatura_rejima_na_ulice for any text that is not a known mode item, an empty text from kod_pokritija for any text that is not a cover item, and an empty caption from podpis_metoda for an unknown code. One small table of texts can drive all three. It keeps QString() and "NPTP", so both existing caption checks survive, and adds a single space and "no such item". For "NPTP", the present lines verify only the empty caption; the new ones also expect 40 and an empty cover code for the same text.

I deliberately do not test the winter and all-year items, which give 0, or any real cover item. The comparison is exact and the declarations describe those items without spelling them out, so a guessed text would fall into the 40 branch and fail for the wrong reason. For the same reason the unknown texts are ones that cannot plausibly be list items; I avoid the Russian words for missing data, because a list could well contain them.

The comment at the top of the file also has to change. It speaks of codes from radio buttons and the caption of an unknown method, which would no longer describe the contents. Its remark that the window's readers are tested in tst_engine_pass stays. The two functions newly called here are declared in the same headers as the ones already used, so they probably link without any build change, but that still has to be checked when the test is built.

@@ -1,5 +1,6 @@
-// The codes the method inputs read from a row of radio buttons, and the caption of an unknown method, as
-// plain functions. The window's readers are tested in tst_engine_pass.
+// The codes the method inputs read from a row of radio buttons, the values that stand for any placement but
+// outdoors, and what an unknown text gives as mode, cover and method, all without a window. The window's
+// readers are tested in tst_engine_pass.
 
 #include <QtTest>
 
@@ -18,6 +19,9 @@
 private slots:
     void reader_codes_data();
     void reader_codes();
+    void not_outdoors();
+    void unknown_texts_data();
+    void unknown_texts();
 };
 
 void tst_method_inputs::reader_codes_data()
@@ -39,6 +43,12 @@
     QTest::newRow("10") << false << false << true << false << "10" << "" << "";
     QTest::newRow("15") << false << false << false << true << "15" << "" << "";
     QTest::newRow("none checked") << false << false << false << false << "" << "" << "";
+    // neighbouring radios checked together: the later one counts
+    QTest::newRow("no data and 5") << true << true << false << false << "5" << "raspolojenie_truboprovoda_vertikalnoe"
+                                   << menee;
+    QTest::newRow("5 and 10") << false << true << true << false << "10" << "raspolojenie_truboprovoda_vertikalnoe"
+                              << menee;
+    QTest::newRow("10 and 15") << false << false << true << true << "15" << "" << "";
     QTest::newRow("several checked: the last one counts") << true << true << false << true << "15"
                                                           << "raspolojenie_truboprovoda_vertikalnoe" << menee;
 }
@@ -55,9 +65,30 @@
     QCOMPARE(kod_sk_vetra(r1, r2, r3, r4), veter);
     QCOMPARE(kod_raspolojenija(r1, r2), raspolojenie);
     QCOMPARE(kod_chisla_chasov(r1, r2), chasy);
+}
+
+void tst_method_inputs::not_outdoors()
+{
     QCOMPARE(kod_sk_vetra_neprimenimo(), neprimenimo);
-    QVERIFY(podpis_metoda(QString()).isEmpty());
-    QVERIFY(podpis_metoda(QStringLiteral("NPTP")).isEmpty());
+    QCOMPARE(temperatura_rejima_v_pomeshenii, 40.0);
+}
+
+void tst_method_inputs::unknown_texts_data()
+{
+    // neither an item of the mode list or the cover list nor the code of a method
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("blank") << " ";
+    QTest::newRow("unknown code") << "NPTP";
+    QTest::newRow("unknown item") << "no such item";
+}
+
+void tst_method_inputs::unknown_texts()
+{
+    QFETCH(QString, tekst);
+    QCOMPARE(temperatura_rejima_na_ulice(tekst), 40.0);
+    QVERIFY(kod_pokritija(tekst).isEmpty());
+    QVERIFY(podpis_metoda(tekst).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_method_inputs)
